The test that says the validation error's first item is found once and kept reads an error with only one failed field, so it passes even if the choice is made anew on each read. It should use an error where a different field could be answered.

The comment in this test claims that the first item is found once and kept, but the check under it cannot tell whether that is so. It runs on the error of the bail run, where Items has length 1 and its one map holds City. Map and FirstItem can only refer to the failures of City there, so their identities probably agree even if each call searches the failures from scratch. The property matters when the order of the map decides, because a caller that reads the field name and then its failures must get both for the same field.

To give the check something to decide, I need one error with two failed fields that the rule list does not order. Place has only the required field City, and two Place values in one map would both fail under that same name. Adding a second field to Place would change what the existing City checks run on, so I declare a separate record, Parcel, with Sender and Receiver both required. The run goes without bail, since bail stops at the first failure and would bring back the single-field case.

With an empty Place, FirstItem gives City however often it is read. With an empty Parcel and x set to "5", x passes its integer rule, Maps holds the two failures Sender and Receiver, and FirstItem may start with either. The test must not demand one of them, because that would pin the hash order of the map. It accepts both names, checks that the failure text names the chosen field, for example "The Sender field is required", and then requires the same choice on later reads.

A single second read could agree by luck if the choice varied, so I repeat the reads eight times and compare both the name from FirstItem and the identity from Map. I assert the count of two in Maps first, because with fewer failures the comparison would be empty again. The existing identity check on the bail error stays as a plain check of that case. I leave Current out of the new case, since whether it follows the kept item among several unordered fields still has to be checked.

@@ -13,6 +13,13 @@
 struct Place {
   YX_RECORD(Place, "example.com/app/model");
   YX_FIELD(City, R"(v:"required")", std::string);
+};
+
+// Two fields that fail together when the record is empty.
+struct Parcel {
+  YX_RECORD(Parcel, "example.com/app/model");
+  YX_FIELD(Sender, R"(v:"required")", std::string);
+  YX_FIELD(Receiver, R"(v:"required")", std::string);
 };
 
 namespace {
@@ -73,9 +80,19 @@
   EXPECT_EQ(err.Strings(), (rt::Strings{"The City field is required"}));
   ASSERT_EQ(err.Items().Len(), 1u);
   EXPECT_TRUE(err.Items()[0].Find("City"));
+  EXPECT_EQ(err.Map().Identity(), err.FirstItem().second.Identity());
 
-  // The first item is found once and kept.
-  EXPECT_EQ(err.Map().Identity(), err.FirstItem().second.Identity());
+  // The first item is found once and kept: the map may give either of two
+  // nested failures first, but every later read answers the same one.
+  err = RunMap({"x@integer"}, rt::AnyMap{{"parcel", Parcel{}}, {"x", "5"}});
+  ASSERT_EQ(err.Maps().Len(), 2u);
+  const auto [field, failures] = err.FirstItem();
+  EXPECT_TRUE(field == "Sender" || field == "Receiver");
+  EXPECT_EQ(testutil::ErrorText(failures.Get("required")), "The " + field + " field is required");
+  for (int read = 0; read < 8; ++read) {
+    EXPECT_EQ(err.FirstItem().first, field);
+    EXPECT_EQ(err.Map().Identity(), failures.Identity());
+  }
 }
 
 TEST(Error, Absent) {
